The font tests look up registered fonts only through Font::named. They should also check that FontRegistry's own name lookup gives the same answer, and that resetting the registry forgets registered fonts, keeps the system font and frees the names for registration again. Isolation between tests depends on that reset.

The loop over a registered font's PostScript, full and family names calls Font::named and compares font->name() with the PostScript name. It never asks the registry directly, although FontRegistry offers fontNameMatching and hasFont as public functions. If either of them disagreed with Font::named, this loop would still pass. resetForTesting has no check of its own either. The fixture's environment puts the registered fonts back after each test, probably through that function, so a faulty reset would most likely surface as a confusing failure in some unrelated test.

For the lookup, I extend the existing loop, because it already goes through the three kinds of name and has a Font in hand. Comparing fontNameMatching(name) with font->name() states the agreement directly, and the check before it already pins the value of font->name(). The reset needs a separate test, since calling it inside an existing test would mix two subjects. I call resetForTesting explicitly instead of relying on the order of two tests, because such a pair would prove nothing when one of them runs alone.

Take a font with the family "Sample", the full name "Sample Book" and the PostScript name "Sample-Book". After registration, hasFont("Sample-Book") must be true. After the reset, registeredFonts() must be empty and hasFont must be false for all three names, so a reset that left the family name behind would fail with "Sample" in the message. Today no test calls the reset and then checks for such a leftover.

Two edge cases matter. The system fonts are a fixed set, so hasFont(FontRegistry::systemFontName()) must still hold after the reset. The names must also be free again: registering the same bytes a second time has to succeed, where a stale entry would give FontAlreadyRegistered, and the count must then be one. These expectations follow from what the registry's interface promises, so no production code has to change.

@@ -84,6 +84,8 @@
         auto font = Font::named(name, 14);
         ASSERT_TRUE(font) << name;
         EXPECT_EQ(font->name(), "Gotham-Book") << name;
+        // The registry's own lookup gives the same answer.
+        EXPECT_EQ(registry().fontNameMatching(name), font->name()) << name;
     }
     ASSERT_EQ(registry().registeredFonts().size(), 1u);
     EXPECT_EQ(registry().registeredFonts()[0].familyName, "Gotham");
@@ -125,6 +127,23 @@
     EXPECT_FALSE(registry().registerFontData(fontNamed("Gotham", "Gotham Bold", "Gotham-Bold")));
     EXPECT_EQ(Font::named("Gotham-Bold", 12)->name(), "Gotham-Bold");
     EXPECT_EQ(Font::named("Gotham Book", 12)->name(), "Gotham-Book");
+}
+
+TEST_F(FontTest, ResetForgetsRegisteredFontsAndKeepsTheSystemFont)
+{
+    auto bytes = fontNamed("Sample", "Sample Book", "Sample-Book");
+    EXPECT_FALSE(registry().registerFontData(bytes));
+    EXPECT_TRUE(registry().hasFont("Sample-Book"));
+
+    registry().resetForTesting();
+    EXPECT_TRUE(registry().registeredFonts().empty());
+    for (auto name : { "Sample-Book", "Sample Book", "Sample" })
+        EXPECT_FALSE(registry().hasFont(name)) << name;
+    EXPECT_TRUE(registry().hasFont(FontRegistry::systemFontName()));
+
+    // The names are free again: the same font registers without FontAlreadyRegistered.
+    EXPECT_FALSE(registry().registerFontData(bytes));
+    EXPECT_EQ(registry().registeredFonts().size(), 1u);
 }
 
 TEST_F(FontTest, NamePreferenceAndDecoding)
